Saving a document trusts the geometry of frames and stamps exactly as it stands in memory. A position, width, height or aspect that is NaN or infinite goes straight into the JSON, which has no notation for such a number, and a page or position out of range is stored even though loading changes it. Frames and stamps should be written with the same defaults and limits that apply when they are read, and a frame height that is not finite should count as unset. Geometry already in range must be written unchanged, and loading must give the same results as today.

The two directions of this format treat numbers differently. When a frame or a stamp is read, each number except the frame height goes through `numberRule` or `integerRule`, which replace an unusable value with a default and clamp the rest. When the same frame or stamp is written, `toJson` passes `x`, `y`, `width` and `aspect` straight to `dbl` and `page` straight to `integer`. Nothing on the writing side checks them.

That matters because `CreateFrame` and `CreateStamp` are plain structs, so any code can put any number into them. `CreateFrame::copyWith` even says that the new position is stored as given. Positions are fractions of the paper, so they probably come from dividing a distance by a paper size, and one division by zero is enough to produce a NaN or an infinity.

The non-finite case is the serious one. JSON cannot express NaN or infinity as a number, and `OrderedJson::parse` is declared as a strict RFC 8259 parser. How `serialize` prints such a value still has to be checked, but no output can be right: either the number is lost or the text does not parse. In the second case a single bad coordinate would cost the whole draft, which is the outcome that the lenient reader is meant to prevent.

Finite values out of range do less harm, but they are still awkward. The file then holds a number that the reader is certain to change, so the stored text and the loaded document disagree. Holding the value to its range on writing removes that disagreement, and it does not change what a later load returns, because the reader would arrive at the same number.

Take a frame with page 0, `x` NaN, `y` 0.2 and `width` 0.5. Under the present lines, `toJson` builds its `x` member from NaN. Under the new lines, `inRange` sees that the value is not finite and returns the fallback of the left edge, so `x` is written as 0 while `y` and `width` keep 0.2 and 0.5. The block stays on its page at the left edge, and the rest of the document is unaffected.

Now take a frame with page 60, `x` 0.9, `y` 0.2, `width` 0.25 and height 5000. Today all five numbers are written as they are, and reading turns them into page 49, `x` 0.75, `y` 0.2, `width` 0.25 and height 2000. With the new lines, the JSON already contains the values that reading produces. Reading them again changes nothing, because each one lies within its bounds.

I do not want to type the bounds a second time in the two writers. The frame width limits 0.05 and 1 and the stamp width limits 0.03 and 1 are easy to mix up, and copies would drift apart at the first adjustment. A small `NumberRange` therefore holds the default and both bounds, and the reader and the writer use the same named constants. The two page limits become constants as well, with the frame limit still derived from `CreateDocument::maxPages`.

The clamping itself moves out of `numberRule` into `inRange`, which takes a plain double. The finite test and the guard against an upper bound below the lower one go with it, so both directions depend on a single implementation. The form of `numberRule` with four arguments stays and forwards to the new one, so the other fields that call it keep their results and their call sites do not have to change.

Order matters for `x`, because its upper bound is 1 minus the width. The writers therefore settle the width first and compute the bound from that result instead of the raw member. If the width is NaN in a frame, it becomes 0.5 and `x` is limited to 0.5. Using the raw width would make the bound NaN too, and the clamp would then have no meaningful upper limit. The members still appear in the object in their present order.

The frame height needs its own function because it is optional and has no default number. Reading already leaves it unset when the value is not finite, so writing should omit the key in that case, just as it does for a height that was never set. `frameHeightInRange` covers an unset height, a non-finite height and the limits of 8 and 2000 in one place. The reader keeps its own test that the JSON value is a number, and passes the double on.

An alternative would be to correct values earlier, in `copyWith`. That would cover only one way of setting a position, since the members are public and a frame can also be built directly and handed to `withFrame`, as the editor controller does. It would also change what callers get back from `copyWith`. Writing is the point that every saved frame passes through, so I leave `copyWith` alone and only make its comment say where the limits apply.

Another alternative would be to make `dbl` refuse non-finite numbers. It has no knowledge of the field, though, and zero is a poor answer for a width or an aspect. A stamp with an infinite aspect should be written with 3, the default that reading uses. Only a range tied to the field can supply that number.

One rounding detail is worth knowing. For a width of 0.9, the expression `1 - width` gives 0.09999999999999998, so an `x` of 0.1 is written as that slightly smaller number. The reader computes the same bound and returns the same result today, so the loaded document does not differ. Ordinary values below the bound pass through `std::clamp` untouched, and their JSON stays the same.

Tests should pin a NaN `x`, a NaN width and an infinite height on a frame, checking that the height key is absent, and an infinite aspect on a stamp. They should also check that a frame and a stamp with finite values out of range are written as the numbers that reading gives, and that reading the result and writing it again yields equal JSON. A frame and a stamp well inside their ranges should be compared with the exact members written today, which guards the stored format.

@@ -5,7 +5,9 @@
  * range, so one bad field does not cost the whole document. An object of unknown block type or a
  * stamp with nothing to show is dropped, and a wrong version rejects everything. Enum values are
  * written and read through the same toString spellings. A page break never keeps a frame, a rule
- * that copying, writing and reading each apply.
+ * that copying, writing and reading each apply. The geometry of frames and stamps is held to the
+ * same ranges on writing as on reading, because the structs themselves accept any number and JSON
+ * has no notation for NaN or infinity.
  */
 #include "services/create/create_document.h"
 
@@ -42,18 +44,60 @@
     return value->toString().left(maxTextLength);
 }
 
-// The fallback is returned without clamping, so a caller has to pass one that already lies in
-// range.
+// The default and the bounds of one number. The fallback is returned without clamping, so it has
+// to lie in range itself.
+struct NumberRange {
+    double fallback;
+    double lo;
+    double hi;
+};
+
+// The geometry of frames and stamps. Reading and writing share these, so a value that was written
+// is not changed when it is read back.
+constexpr NumberRange frameWidthRange{0.5, 0.05, 1};
+constexpr NumberRange stampWidthRange{0.2, 0.03, 1};
+constexpr NumberRange stampAspectRange{3, 0.05, 20};
+constexpr NumberRange topRange{0, 0, 1};
+
+// Pages are zero-based, hence the last one is maxPages - 1.
+constexpr int maxFramePage = CreateDocument::maxPages - 1;
+constexpr int maxStampPage = 999;
+
+// The range of x, which keeps the right edge on the paper. The width has to be in range already:
+// 0.75 limits x to 0.25.
+constexpr NumberRange leftRange(double width) { return {0, 0, 1 - width}; }
+
+double inRange(double value, const NumberRange& range)
+{
+    // The finite test is needed because std::clamp lets NaN through unchanged.
+    if (!std::isfinite(value)) {
+        return range.fallback;
+    }
+    // std::clamp is undefined when the upper bound is below the lower one. Some bounds are
+    // computed, such as 1 - width, so a bound that falls short is raised to lo and the range
+    // shrinks to that one value.
+    return std::clamp(value, range.lo, std::max(range.lo, range.hi));
+}
+
+// The height of a frame has no default number: one that is not finite counts as unset. A usable
+// one is in points, while x, y and width are fractions.
+std::optional<double> frameHeightInRange(std::optional<double> height)
+{
+    if (!height || !std::isfinite(*height)) {
+        return std::nullopt;
+    }
+    return std::clamp(*height, 8.0, 2000.0);
+}
+
+double numberRule(const OrderedJson* value, const NumberRange& range)
+{
+    return value && value->isNumber() ? inRange(value->toDouble(), range) : range.fallback;
+}
+
+// For fields whose range is needed in one place only.
 double numberRule(const OrderedJson* value, double fallback, double lo, double hi)
 {
-    // The finite test is needed because std::clamp lets NaN through unchanged.
-    if (!value || !value->isNumber() || !std::isfinite(value->toDouble())) {
-        return fallback;
-    }
-    // std::clamp is undefined when the upper bound is below the lower one. Callers compute some
-    // bounds, such as 1 - width, so a bound that falls short is raised to lo and the range shrinks
-    // to that one value.
-    return std::clamp(value->toDouble(), lo, std::max(lo, hi));
+    return numberRule(value, NumberRange{fallback, lo, hi});
 }
 
 // Only integers written as such: 3.0 is not one.
@@ -256,8 +300,8 @@
 
 CreateFrame CreateFrame::copyWith(int newPage, double newX, double newY) const
 {
-    // Width and height carry over. The new position is stored as given; the clamping in
-    // tryFromJson is not repeated here.
+    // Width and height carry over. The new position is stored as given; the limits are applied by
+    // toJson and tryFromJson, not here.
     CreateFrame frame = *this;
     frame.page = newPage;
     frame.x = newX;
@@ -267,13 +311,17 @@
 
 OrderedJson CreateFrame::toJson() const
 {
-    OrderedJsonMembers members{{QStringLiteral("page"), integer(page)},
-                               {QStringLiteral("x"), dbl(x)},
-                               {QStringLiteral("y"), dbl(y)},
-                               {QStringLiteral("width"), dbl(width)}};
+    // Settled first, because the bound of x depends on the width that is written and not on the
+    // one that is held.
+    const double writtenWidth = inRange(width, frameWidthRange);
+    OrderedJsonMembers members{{QStringLiteral("page"), integer(std::clamp(page, 0, maxFramePage))},
+                               {QStringLiteral("x"), dbl(inRange(x, leftRange(writtenWidth)))},
+                               {QStringLiteral("y"), dbl(inRange(y, topRange))},
+                               {QStringLiteral("width"), dbl(writtenWidth)}};
     // An unset height is left out of the object, and reading takes the missing key as unset again.
-    if (height) {
-        members.append({QStringLiteral("height"), dbl(*height)});
+    // A height that is not finite is left out in the same way.
+    if (const std::optional<double> writtenHeight = frameHeightInRange(height)) {
+        members.append({QStringLiteral("height"), dbl(*writtenHeight)});
     }
     return OrderedJson::object(std::move(members));
 }
@@ -284,19 +332,16 @@
         return std::nullopt;
     }
     CreateFrame frame;
-    frame.page = integerRule(member(value, "page"), 0, 0, CreateDocument::maxPages - 1);
-    // Width has to be read before x, whose upper bound depends on it: a width of 0.75 limits x to
-    // 0.25, so the frame does not reach past 1. The page is zero-based, hence the bound maxPages -
-    // 1 above.
-    frame.width = numberRule(member(value, "width"), 0.5, 0.05, 1);
-    frame.x = numberRule(member(value, "x"), 0, 0, 1 - frame.width);
-    frame.y = numberRule(member(value, "y"), 0, 0, 1);
+    frame.page = integerRule(member(value, "page"), 0, 0, maxFramePage);
+    // Width has to be read before x, whose upper bound depends on it.
+    frame.width = numberRule(member(value, "width"), frameWidthRange);
+    frame.x = numberRule(member(value, "x"), leftRange(frame.width));
+    frame.y = numberRule(member(value, "y"), topRange);
     const OrderedJson* height = member(value, "height");
     // Height does not go through numberRule because it has no default number: a missing or
-    // unusable value must leave it unset. A usable one is held within 8 to 2000, while x, y and
-    // width are fractions.
-    if (height && height->isNumber() && std::isfinite(height->toDouble())) {
-        frame.height = std::clamp(height->toDouble(), 8.0, 2000.0);
+    // unusable value must leave it unset.
+    if (height && height->isNumber()) {
+        frame.height = frameHeightInRange(height->toDouble());
     }
     return frame;
 }
@@ -313,12 +358,14 @@
 // matches what tryFromJson keeps.
 OrderedJson CreateStamp::toJson() const
 {
+    // As for a frame, x is limited by the width that is written.
+    const double writtenWidth = inRange(width, stampWidthRange);
     return OrderedJson::object({{QStringLiteral("id"), str(id)},
-                                {QStringLiteral("page"), integer(page)},
-                                {QStringLiteral("x"), dbl(x)},
-                                {QStringLiteral("y"), dbl(y)},
-                                {QStringLiteral("width"), dbl(width)},
-                                {QStringLiteral("aspect"), dbl(aspect)},
+                                {QStringLiteral("page"), integer(std::clamp(page, 0, maxStampPage))},
+                                {QStringLiteral("x"), dbl(inRange(x, leftRange(writtenWidth)))},
+                                {QStringLiteral("y"), dbl(inRange(y, topRange))},
+                                {QStringLiteral("width"), dbl(writtenWidth)},
+                                {QStringLiteral("aspect"), dbl(inRange(aspect, stampAspectRange))},
                                 {QStringLiteral("image"), image ? str(*image) : OrderedJson()},
                                 {QStringLiteral("text"), str(image ? QString() : text)}});
 }
@@ -337,13 +384,13 @@
         return std::nullopt;
     }
     // Read ahead of x, which is limited to 1 - width.
-    stamp.width = numberRule(member(value, "width"), 0.2, 0.03, 1);
+    stamp.width = numberRule(member(value, "width"), stampWidthRange);
     const OrderedJson* id = member(value, "id");
     stamp.id = id && id->isString() && !id->toString().isEmpty() ? id->toString() : newBlockId();
-    stamp.page = integerRule(member(value, "page"), 0, 0, 999);
-    stamp.x = numberRule(member(value, "x"), 0, 0, 1 - stamp.width);
-    stamp.y = numberRule(member(value, "y"), 0, 0, 1);
-    stamp.aspect = numberRule(member(value, "aspect"), 3, 0.05, 20);
+    stamp.page = integerRule(member(value, "page"), 0, 0, maxStampPage);
+    stamp.x = numberRule(member(value, "x"), leftRange(stamp.width));
+    stamp.y = numberRule(member(value, "y"), topRange);
+    stamp.aspect = numberRule(member(value, "aspect"), stampAspectRange);
     // Cleared only now, since the test for an empty stamp above needed both values.
     if (stamp.image) {
         stamp.text.clear();
